CircleHull::intersectsRay gives wrong answers for large circles. Once the radius passes 181, a segment through the middle of the circle can be reported as a miss. From a radius of 128 up, a segment that passes the circle near a corner of its bounding box can be reported as a hit.

Ray tests against circles of these sizes should hit and miss where the geometry says. When nothing leaves the 16.16 range today, the answer and the hit point must stay exactly as they are, because the engine relies on bit-exact results.

intersectsRay finds the point of the segment's line closest to the centre and takes the offset w from the centre to that point. It then compares w.magnitudeSquared() with m_radius * m_radius. Both are Reals, so both squares live in signed 16.16, which ends just below 32768. FixedPoint wraps instead of saturating, so a square that is too large becomes some other number without any sign of trouble.

The comment above the function already knows about this limit for the segment. It works along the unit direction because the squared length passes the range once the segment is longer than 181. The radius has the same limit, since 181 squared is 32761 and 182 squared is 33124, but nothing protects it. The check of Abs(w.x) and Abs(w.y) against m_radius keeps w inside the circle's box, which bounds s2 only in terms of the radius.

A simple case shows the miss. Take a circle of radius 200 at the origin and a ray from (-300, 0) to (300, 0). The closest point is the centre, so s2 is 0. The product for r2 should be 40000 and wraps to -25536. The test s2 > r2 is then true, and the function returns false for a ray through the very middle of the circle.

The failure is not even uniform. At radius 256 the square is 65536, which wraps to exactly 0, so a ray through the centre passes the comparison and takes m_radius as its half chord. Move that ray a few units sideways and s2 becomes positive, so it misses again. A caller sees hits that come and go with the radius, which is harder to diagnose than a circle that can never be hit.

The false hit starts earlier, because s2 is a sum of two squares and can reach twice the square of the radius inside the box. Take radius 170 at the origin and a ray from (200, 100) to (100, 200). The closest point is about (150, 150), which is inside the box but about 212 from the centre. The sum should be about 45000 and wraps to about -20536, while r2 is a correct 28900. The line is therefore accepted, and r2 - s2 wraps to a negative number that goes into sqrt. If sqrt answers 0 for it, which is probable, the function reports (150, 150) as a touch point.

The cure is to hold the two squares and their difference in 64 bits. I keep 16 fraction bits in them and do not go to the full 32. The reason is the second half of the request: FixedPoint's product is the 64-bit product shifted right by 16 and then wrapped. If WideSquare does the same shift and leaves out the wrap, it matches the Real product to the last bit whenever that product fits. The comparison then decides near-tangent rays exactly as it does now.

The root needs the same care. When the difference of the squares fits in a Real, WideRoot passes it to the same sqrt as today, so the half chord has the same bits. Only a larger difference goes to u64_sqrt, which FixedPoint.h declares beside sqrt. Shifting the difference left by 16 first gives 32 fraction bits, so an integer root comes back with 16, which is a Real's raw word. I take u64_sqrt to be a plain integer square root, as its name and signature suggest. That still has to be checked in its definition before I rely on the last bit.

The ranges work out. The largest radius has a raw word just under 2 to the 31, so its square after the shift is below 2 to the 46. Two such squares add up without trouble in an int64_t. Shifted left by 16 for the root, the difference stays below 2 to the 62, and its root stays below 2 to the 31, so the cast to int32_t loses nothing.

I consider three other ways. Scaling w and the radius down before squaring would keep everything in Reals, but it throws away low bits of the offset and needs a scale chosen per circle. Computing the radius times the root of one minus the squared ratio also fits, but it is coarse near a tangent, where the difference is tiny. A separate branch for radii above a threshold would work too, but it would leave two versions of the same comparison to keep in step. One wide comparison serves every radius.

With the arithmetic moving, I also take the function apart along its natural seams. HalfChord answers whether a line at a given offset meets a circle and how long half its chord is, and it owns the box check and the squares. RaySegment holds the two ends with the unit direction and answers the closest point and whether a point lies strictly between the ends. intersectsRay then reads as its geometry, and the range question has one place. The formulas for the closest point and the end checks are the existing ones under names.

The special cases in HalfChord have to survive. A squared distance of 0 gives the radius itself without a root, and that also covers very small circles whose r2 rounds to 0. Equal squares give a half chord of 0, the tangent, where both candidates are the same point. Today that 0 comes from the default value of halfChord; in a helper with an output parameter I assign it explicitly. The order of the candidates and the choice by separation stay untouched, so a tie still goes to the same candidate.

With the new lines, the radius 200 ray compares 0 with 40000, takes 200 as the half chord and finds candidates at (200, 0) and (-200, 0). They lie 500 and 100 from the origin of the ray, so the hit is (-200, 0). For radius 250 and a ray along y = 70 from x = -300 to x = 300, the squares are 4900 and 62500. Their difference, 57600, does not fit in a Real and goes to u64_sqrt. The half chord is 240 and the hit is (-240, 70). Today r2 wraps to -3036 there and the ray misses. The diagonal ray past the circle of radius 170 compares about 45000 with 28900 and misses, as it should.

Tests should pin those three rays, plus radius 200 with a ray along y = 120. That one has a difference of 25600, which still fits, so it covers a wrapped radius with the ordinary root and should hit at (-160, 120). A small circle with an offset ray, compared by raw words with today's result, guards the promise of identical bits. A tangent at a large radius and a ray that starts inside a large circle are worth adding, since they exercise the equal squares and the strict end check.

The change leaves some limits alone. The ends of the segment are still subtracted as Reals, so ends more than 32767 apart on one axis still wrap. That concerns the segment and not the size of the circle. The signature and the meaning of hit are unchanged, so callers need nothing new. They will notice that large circles now stop rays they used to let through, and that phantom touches near the corners of the box are gone.

@@ -4,11 +4,63 @@
 #include "engine/physics/Particle.h"
 #include "engine/physics/PhysicsDebugDraw.h"
 
+#include <cstdint>
+
 namespace dv {
 
 namespace {
 
 constexpr Real kDefaultRadiusStep = Real(0.5);
+
+// Squares with the 16 fraction bits of a Real, but held in 64 bits: v * v wraps once v passes
+// 181, these never do. Each product drops the same low bits as Real's own, so the two agree to
+// the last bit wherever the Real one fits.
+constexpr int64_t WideSquare(Real v) { return (int64_t(v.raw) * v.raw) >> 16; }
+constexpr int64_t WideSquare(const Vector2& v) { return WideSquare(v.x) + WideSquare(v.y); }
+
+// The root of such a square, which must not be negative: Real's own root wherever the square
+// fits in a Real.
+Real WideRoot(int64_t square)
+{
+    if (square <= INT32_MAX)
+        return sqrt(Real::FromRaw(static_cast<int32_t>(square)));
+    return Real::FromRaw(static_cast<int32_t>(u64_sqrt(static_cast<uint64_t>(square) << 16)));
+}
+
+// Half the chord that a circle cuts from a line whose closest point lies at the offset w from
+// the circle's centre: zero for a tangent. False, with half untouched, when the line misses.
+bool HalfChord(const Vector2& w, Real radius, Real& half)
+{
+    if (Abs(w.x) > radius || Abs(w.y) > radius)
+        return false;
+    const int64_t s2 = WideSquare(w);
+    const int64_t r2 = WideSquare(radius);
+    if (s2 > r2)
+        return false;
+    if (s2 == 0)
+        half = radius;
+    else if (s2 < r2)
+        half = WideRoot(r2 - s2);
+    else
+        half = Real();
+    return true;
+}
+
+// The segment of a ray test in the plane, with its unit direction.
+struct RaySegment {
+    Vector2 start;
+    Vector2 end;
+    Vector2 unit;
+
+    // The point closest to p on the line through the segment, which may lie beyond its ends.
+    Vector2 ClosestOnLine(const Vector2& p) const { return start + unit * unit.dot(p - start); }
+
+    // Whether p, a point of the line, lies strictly between the ends.
+    bool Spans(const Vector2& p) const
+    {
+        return unit.dot(p - start) > Real() && unit.dot(p - end) < Real();
+    }
+};
 
 }  // namespace
 
@@ -84,7 +136,8 @@
 CollisionInfo CircleHull::collide(PolyHull& other) { return CollisionDetector::testCirclevsPoly(*this, other); }
 
 // Worked along the unit direction of the segment rather than with its squared length, which
-// passes the 16.16 range once the segment is longer than 181.
+// passes the 16.16 range once the segment is longer than 181. The squares of the radius and of
+// the line's distance from the centre can pass it too, so HalfChord takes those in 64 bits.
 bool CircleHull::intersectsRay(Vector3 origin, Vector3 destination, Vector3& hit)
 {
     const Vector2 start(origin.x, origin.y);
@@ -95,31 +148,22 @@
     const Real length = d.magnitude();
     if (length == Real())
         return false;
-    const Vector2 unit(d.x / length, d.y / length);
+    const RaySegment segment{start, end, Vector2(d.x / length, d.y / length)};
 
-    // The point of the line closest to the centre, and its distance from it.
-    const Vector2 closest = start + unit * unit.dot(centre - start);
-    const Vector2 w = closest - centre;
-    if (Abs(w.x) > m_radius || Abs(w.y) > m_radius)
-        return false;
-    const Real s2 = w.magnitudeSquared();
-    const Real r2 = m_radius * m_radius;
-    if (s2 > r2)
+    // The point of the line closest to the centre, and how far the chord reaches either side of it.
+    const Vector2 closest = segment.ClosestOnLine(centre);
+    Real halfChord;
+    if (!HalfChord(closest - centre, m_radius, halfChord))
         return false;
 
     // The two ends of the chord (one point for a tangent), each taken only when it lies strictly
     // between the segment's ends: a line that touches the circle beyond the segment is no hit.
-    Real halfChord;
-    if (s2 == Real())
-        halfChord = m_radius;
-    else if (s2 < r2)
-        halfChord = sqrt(r2 - s2);
-    const Vector2 step = unit * halfChord;
+    const Vector2 step = segment.unit * halfChord;
     const Vector2 candidates[] = {closest + step, closest - step};
     bool found = false;
     Real nearest;
     for (const Vector2& p : candidates) {
-        if (!(unit.dot(p - start) > Real() && unit.dot(p - end) < Real()))
+        if (!segment.Spans(p))
             continue;
         const Real distance = Vector3(p.x, p.y, Real()).separation(origin);
         if (!found || distance < nearest) {
